When a formula reads a folder cell, or a cell of a supplementary table, whose text is not a valid amount, the calculation stops with a conversion error. Nothing in the code that reads the cell says where that text is. A declaration has many folders, and the same folder can appear under several institutions, so finding the bad cell means searching by hand.

Whenever such a text is refused, the application log should show a warning with the text and its place: the folder's path in the tree, the column and the row. The exception itself must still reach callers unchanged.

There are two places here where a text becomes an amount: the end of valorCelula and the end of informacao. Both hand the text straight to DecimalExato::DeTexto and return the result. When DeTexto refuses the text it raises EConversao, and that exception leaves both functions as it was raised. At that moment valorCelula knows the folder, the column and the row, and informacao knows the folder, the table, the column and the row. All of that is lost as the stack unwinds.

DeTexto receives only a QString, so its message can at best quote the text. The callers further up are formulas that ask for an account code and a column class, and some of them add up many folders. By the time the exception reaches them they cannot tell which cell was being read. The place that can describe the cell is therefore this one, at the moment of the failure.

Take a folder cell at column 0, row 4 that holds "12,3x". That is not an amount, so celulaCentavos presumably gives no value and valorCelula falls through to the parse. Today DeTexto raises EConversao and the only clue is whatever that message says about "12,3x". With the change, the same call first writes a warning that begins with Valor inválido "12,3x" em, followed by the captions down to the folder, the column heading with its class, and linha 5 with the account. Then the same EConversao continues to the caller.

A good cell behaves as before. For a cell of 1234 cents, valorCelula returns 1,234,000,000 units from the cents branch and never reaches the parse. A text that does need parsing, and that DeTexto accepts, goes through the new helper and comes back with the same value. The description is passed as a lambda that runs only in the handler, so a successful read builds no path, no heading and no row text.

The most direct alternative is to raise a new exception whose message contains the location. I decide against it because callers and tests probably catch EConversao or show its text, and a different type or message could change what they do. Wrapping it in an exception class of my own has the same problem with the type. Writing the location to the log and rethrowing with a bare throw gives the information without touching that contract.

The handler is catch (...) rather than a catch of EConversao, because it does not handle anything: it writes one line and passes on whatever arrived. The try block contains only the DeTexto call. The text is fetched before the helper is entered, so a failure in celulaTexto or in textoInformacao is not reported as an invalid amount. The remaining imprecision is an unrelated failure inside DeTexto, such as running out of memory, which would also produce the warning. That is rare, and the original exception still tells the truth.

The folder's own caption is not enough to identify it. Folders are copied under each institution, so two of them can show the same name, and a sum over revenue folders covers direct administration and institutions alike. CaminhoPasta therefore starts at the folder and climbs with TArvore::pai, putting each caption in front of the previous ones. The result reads from the top of the tree down to the folder, which is also the order in which a user opens the nodes.

The climb needs two stopping conditions. A folder that is not in a tree has a null arvore(), and in that case the path is just its own caption. A node at level 0 has no parent, so the loop stops there without calling pai. If pai returns null for any other reason the loop ends too, because the loop condition tests the pointer.

For the row, the account code alone would be ambiguous, because a folder can hold the same code on several rows. DescreveLinha always gives the row number and adds the item's textoLista() in parentheses. The number is r + 1, because r counts from the first item and the grid keeps its headings in row 0. For the column I give the heading together with the class, since the class is what the formulas search by and the heading is what the user sees.

Accumulator cells also pass through valorCelula. The function acumulador adds the number of items to the accumulator's index, so with 10 items index 0 arrives as row 10, and no item exists at that position. DescreveLinha subtracts the item count again and names the accumulator, which gives linha 11 and its name in this example. The two functions now depend on the same layout, so the comment in acumulador mentions it for anyone who later changes the sum.

Supplementary tables have no headings that this code can reach through the folder, so LocalInformacao gives the table, column and row as numbers. These count from 1 in the interface of the source, so they are printed as they arrive, without adding anything. The expense values read table 5, column 1, row 1 of such folders, and a bad text there would be reported after the folder's path as quadro 5, coluna 1, linha 1.

The message is assembled with the form of arg that takes all its strings at once. That matters because the refused text is arbitrary: a cell containing "%2" would be altered by chained arg calls, whereas the single call replaces only the markers of the template. I use qWarning() with noquote(), so the quotation marks around the text are the ones in the template and accented captions are not escaped. This needs the QDebug header, and the rest comes from headers already included.

One refused read writes one line. A sum stops at its first bad cell because the exception leaves the loop, so a second bad cell is reported only on the next calculation, after the first is corrected. Collecting all of them would mean continuing after an error, which is a different behaviour from the present one. It still has to be checked whether any caller catches this exception as a matter of routine, for instance the duplicate check that calls valorCelula directly, since such a caller would now produce a warning for each bad cell.

A test should install a Qt message handler and put a text such as "12,3x" into an item cell of a folder that sits under an institution. It should check that EConversao is still raised, that exactly one warning is written, and that the warning contains the text, the institution's caption and the row number. A second case should do the same with a refused text in a supplementary table. A third should read a valid amount and an empty cell and check that the values are right and that no warning appears.

@@ -5,6 +5,10 @@
  * goes through valorCelula. A missing folder, column, row or accumulator gives zero rather than an
  * error. paraCadaPasta is the one walk over the tree, and receitas and paraCadaGrupo3 filter it
  * down to leaf folders.
+ *
+ * A text that is not an amount is an error: the EConversao of DecimalExato::DeTexto reaches the
+ * caller unchanged. It knows only the text, so ConverteTexto first writes a warning that says
+ * where the text is: the folder's path in the tree, the column and the row.
  */
 #include "calc/SelecaoArvore.h"
 
@@ -12,6 +16,8 @@
 #include "calc/FonteCalculo.h"
 #include "model/Arvore.h"
 #include "model/Pasta.h"
+
+#include <QDebug>
 
 namespace tavro {
 
@@ -25,6 +31,71 @@
 const QString Entrada = QStringLiteral("E");
 const QString Consolidada = QStringLiteral("C");
 const QString Informacao = QStringLiteral("I");
+
+// The captions from the top of the tree down to the folder. Folders of different institutions
+// can share a caption, so the folder's own would not tell them apart.
+QString CaminhoPasta(const TPasta& pasta) {
+    const TArvore* arvore = pasta.arvore();
+    QStringList rotulos;
+    const TNodo* n = &pasta;
+    while (n) {
+        rotulos.prepend(n->rotulo());
+        // A folder outside a tree and a node of level 0 have no parent to look for.
+        n = arvore && n->nivel() > 0 ? arvore->pai(n) : nullptr;
+    }
+    return rotulos.join(QStringLiteral(" > "));
+}
+
+// The heading the user sees and the class the formulas search by.
+QString DescreveColuna(const TPasta& pasta, int c) {
+    const TColuna* coluna = pasta.colunas().coluna(c);
+    if (!coluna) {
+        return QString::number(c + 1);
+    }
+    return QStringLiteral("%1 (%2)").arg(pasta.colunas().titulo(c), coluna->classe());
+}
+
+// The row number, counted from 1 at the first item, and the account or accumulator in it. The
+// number is always given because several rows can carry the same account code.
+QString DescreveLinha(const TPasta& pasta, int r) {
+    const QString numero = QString::number(r + 1);
+    if (const TItem* item = pasta.itens().item(r)) {
+        return QStringLiteral("%1 (%2)").arg(numero, item->textoLista());
+    }
+    // Past the items come the accumulators, as acumulador() reads them.
+    const int k = r - pasta.itens().quantidade();
+    if (const TAcumulador* acumulador = pasta.acumuladores().acumulador(k)) {
+        return QStringLiteral("%1 (acumulador %2)").arg(numero, acumulador->nome());
+    }
+    return numero;
+}
+
+// Where a spreadsheet cell is, for a warning.
+QString LocalCelula(const TPasta& pasta, int c, int r) {
+    return QStringLiteral("%1, coluna %2, linha %3")
+        .arg(CaminhoPasta(pasta), DescreveColuna(pasta, c), DescreveLinha(pasta, r));
+}
+
+// Where a cell of a supplementary table is. Table, column and row already count from 1.
+QString LocalInformacao(const TPasta& pasta, int tabela, int coluna, int linha) {
+    return QStringLiteral("%1, quadro %2, coluna %3, linha %4")
+        .arg(CaminhoPasta(pasta), QString::number(tabela), QString::number(coluna),
+             QString::number(linha));
+}
+
+// Reads an amount text. When it is refused, a warning gives the text and its place, and the
+// exception goes on to the caller as it was raised. `local` returns the place as a QString and
+// is called only then, so a good text costs nothing more.
+template <typename Local>
+DecimalExato ConverteTexto(const QString& texto, Local local) {
+    try {
+        return DecimalExato::DeTexto(texto);
+    } catch (...) {
+        // One arg call for both strings: a "%2" inside the refused text stays as it is.
+        qWarning().noquote() << QStringLiteral("Valor inválido \"%1\" em %2").arg(texto, local());
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -122,8 +193,9 @@
         return DecimalExato::DeUnidades(static_cast<Int128>(*centavos) *
                                         (DecimalExato::Escala / 100));
     }
-    // Without a cents reading, the text is parsed. A text DeTexto refuses raises EConversao here.
-    return DecimalExato::DeTexto(pasta.celulaTexto(c, r));
+    // Without a cents reading, the text is parsed. A text DeTexto refuses raises EConversao here,
+    // after a warning that names the cell.
+    return ConverteTexto(pasta.celulaTexto(c, r), [&] { return LocalCelula(pasta, c, r); });
 }
 
 DecimalExato SelecaoArvore::celulas(const TPasta* pasta, const QString& codigo,
@@ -153,7 +225,8 @@
         return {};
     }
     // Accumulator rows follow the item rows in the grid. With 10 items, accumulator index 0 is
-    // read from row 10.
+    // read from row 10. DescreveLinha undoes this sum to name the accumulator in a warning, so
+    // the two must keep the same layout.
     return valorCelula(*pasta, c, pasta->itens().quantidade() + k);
 }
 
@@ -163,7 +236,10 @@
     if (!pasta || pasta->tipoPasta() != Informacao) {
         return {};
     }
-    return DecimalExato::DeTexto(fonte_.textoInformacao(*pasta, tabela, coluna, linha));
+    // A refused text raises EConversao after a warning that names the table and its cell.
+    return ConverteTexto(fonte_.textoInformacao(*pasta, tabela, coluna, linha), [&] {
+        return LocalInformacao(*pasta, tabela, coluna, linha);
+    });
 }
 
 QString SelecaoArvore::codigoPasta(int posicao) const {
